The intro's two scroll texts depend on having 14 lines of exactly 72 printable characters, but only comments say so. If someone drops a letter, forgets a comma, leaves out a line or types an accented character, the program still builds, and the mistake first shows up on screen. A malformed scroll text should stop the build with a message that says which text is wrong. The existing texts must stay exactly as they are.

`ColourScrollText` and `FontScrollText` are plain `const ScrollText` objects, and `ScrollText` is a `std::array` of 14 `std::string_view`. The compiler therefore fixes the number of slots but knows nothing about what is in them. The header describes a scroll text as 14 lines of exactly 72 printable characters, read as one endless stream. Code that reads it that way probably turns a stream position into a line and a column by using that width, so one wrong line would disturb the scroller. I want that rule enforced where the texts are written.

Three mistakes are easy to make here, because words break wherever a line ends and any rewording moves letters across lines. If a line loses one letter, its view has size 71 and the present definition accepts it. If the comma between two full lines is forgotten, the two literals join into one view of size 144, every later line moves up a slot, and the last slot becomes an empty view. If a line is left out, the last slot is again empty. The array type already rejects too many initializers, so that case needs nothing new.

The texts are constants, so the natural time to check them is compile time. A runtime check would need a decision about what an intro does with a bad text, and it would run on every start for data that cannot change. A `static_assert` can only read these objects if they are `constexpr`, because a `const` object of this class type is not usable in a constant expression. I therefore define both as `constexpr`. The header declares them `extern const` before the definitions, so they keep their external linkage and their type, and other files use them as before.

One helper, `IsWellFormed`, covers both halves of the rule. It compares each `line.size()` with `ScrollLineWidth`, which is 72, and then checks that each character lies between a blank and `~`. With the new definitions, the sizes 71, 144 and 0 from the mistakes above all make it return false, and the build stops with a message that names the text.

The character range deserves some care. A tab compares below the blank and is refused. A byte above 127 is refused whether `char` is signed or unsigned: as a signed value it is negative and so below the blank, and as an unsigned value it is above `~`. I read "printable" as printable ASCII, so an accented letter fails even when its line is 72 bytes long. An embedded null character cuts the view short, so the size comparison catches it.

The helper cannot tell whether a character has a big glyph, because `GlyphFor` is not `constexpr`. That question stays outside this check. The assertions themselves are the regression test for the two texts, since a malformed one no longer compiles. A runtime test could still confirm through the header that both arrays hold 14 views of size 72.

@@ -1,14 +1,35 @@
 // The two scroll texts of the intro. Each line holds exactly 72 characters; the prose runs
 // on from line to line, so words break wherever a line ends.
+
+#include <cstddef>
+#include <string_view>
 
 #include "assets/assets.h"
 
 namespace assets {
 
+namespace {
+
+constexpr std::size_t ScrollLineWidth = 72;
+
+// Whether every line has the full width and holds printable ASCII only. A line missing
+// from the initializer leaves an empty one at the end, which fails the width check.
+constexpr bool IsWellFormed(const ScrollText& text) {
+    for (std::string_view line : text) {
+        if (line.size() != ScrollLineWidth) return false;
+        for (char ch : line) {
+            if (ch < ' ' || ch > '~') return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // Opens with a window's width of blanks, so the welcome enters from the right; the
 // prose stops at character 16 of line 12, and the blanks after it keep the window empty
 // for the last frames of its phase.
-const ScrollText ColourScrollText = {
+constexpr ScrollText ColourScrollText = {
     "                                                  Welcome to KOV pack 07",
     "93, the July 1993 release of the Knights of Vision! Grab a cold drink an",
     "d sit back: when this intro is over, the presenter lets you view the mem",
@@ -28,7 +49,7 @@
 // Only characters with a big glyph, blanks and one colon. The first line opens with
 // eleven blanks so the first glyph scrolls in from an empty band, and the last line
 // ends in blanks: the gap before the text comes round again.
-const ScrollText FontScrollText = {
+constexpr ScrollText FontScrollText = {
     "           hello and welcome to the big scroller! this is null pointer, ",
     "the coder of KOV, with a few words about this little intro. every letter",
     " you see is drawn with block characters, seven columns wide and five row",
@@ -45,4 +66,9 @@
     " any key to leave, or stay and read it all again!                       ",
 };
 
+static_assert(IsWellFormed(ColourScrollText),
+              "ColourScrollText must be 14 lines of exactly 72 printable characters");
+static_assert(IsWellFormed(FontScrollText),
+              "FontScrollText must be 14 lines of exactly 72 printable characters");
+
 }  // namespace assets
